The bit pattern and thumbnail tests only feed codes written by hand, although in the program both work on converted CSV columns. Nothing checks what a 0 V sample or a value just above zero becomes once it is converted and then thresholded, or whether a single short pulse survives into the thumbnail. Oscilloscope exports with a units line under the header are not covered either. Please extend the CSV import tests to carry imported columns on into the pattern and the thumbnail, and to pin how a units line is treated. The behaviour of the importer stays as it is.

The pattern test builds a SampleStream with reference 32768 and checks that only codes above the reference become 65535. The thumbnail test does the same kind of thing with vectors such as {65535, 0}. Both are good unit checks, but neither starts from text. The conversion has its own table of cases, and that table stops at the codes. So the place where one step hands its result to the next is untested.

That hand-over is not trivial, because the two steps use different midpoints. The conversion computes v x 32767 / M + 32767 and truncates, so zero becomes 32767. The threshold compares with 32768. A zero sample therefore lies one code below the reference, and a slightly positive sample can land exactly on it. Somebody who changed the conversion offset to 32768 would naturally update the expected codes, and no test would then show which samples of an imported column go high or low.

The clearest input for this is a column whose largest magnitude is 32767, because the scale factor is then exactly 1 and each value v has the code 32767 + v. With the rows 32767, 2, 1, 0, -1 and -32767, the codes are 65534, 32769, 32768, 32767, 32766 and 0. After the threshold they are 65535, 65535, 0, 0, 0 and 0. The value 2 is the smallest integer that goes high, and 1 stays low although it is positive. Today the hand-written stream covers the codes 32767, 32768 and 32769, but it says nothing about which values produce them. I use integers so that no rounding question enters the expectation.

To write such checks briefly I want a helper next to codesOf that returns the pattern codes of a column. CsvToBitPattern changes its argument in place, so the helper works on a copy of the preview. The same imported column can then be checked for its codes and for its pattern in either order. I considered adding a pattern field to every entry of the case table, but that would make each entry longer, and most of them would only repeat the threshold rule. A few chosen columns say more.

Illegal rows matter here as well. The conversion gives them no code, so they must leave no bit in the pattern. With the rows 1, x, -1 and 1, the pattern is 65535, 0, 65535: three bits, not four. If an illegal row were ever replaced by a zero code, the extra low bit would shift every later bit, and this check would fail. An all-zero column is worth one line too. It is not scaled, its codes are 32767, and its pattern is therefore all low.

The units line is the other gap. An export may have names on the first line and units such as s and V on the second. According to the description of the importer, one header line is skipped, so the units line becomes the first data line. It holds no number, so it should count as an illegal row and add no code. For "time,volts", "s,V", "0,1" and "1,-1", column 1 should give 65534 and 0 with the illegal flag set. I pin this as the present behaviour and do not suggest that a second line ought to be skipped.

A units line also decides the column count, since the columns are counted on the first data line. If it is just "s" with no comma, the layout reports 1 column even though the numeric rows below have two. The converter takes the column index from its caller, so column 1 still converts, and the short units row is merely illegal. I include this case because it is easy to break by counting on the first numeric row instead, and such a change should be a deliberate one.

In the oscilloscope test I add an export with a units line and CRLF line ends. "Time,CH1" has eight characters and its line end has two, so the data start at offset 10. The volts are -1.5, 0 and 3, so M is 3. The first value gives -16383.5 + 32767 = 16383.5, which truncates to 16383, and the other two give 32767 and 65534. The pattern is 0, 0, 65535. The exports already in that test get a pattern check as well, so realistic number formats go through both steps.

For the thumbnail, I have to be careful about what can be predicted exactly. A converted column reaches 65534 at most, not 65535, and whether that code falls on the top row or one pixel lower depends on how the drawing rounds. I do not want to fix that by accident. A bit pattern contains just 65535 and 0, and the existing test already gives their rows as 2 and 12. So the imported pair 1 and -1, turned into a pattern, must draw the same five points as the hand-written pair. For the unthresholded preview I check just the last vertex, which belongs to code 0 and lies at (6, 12).

The pulse case uses 1000 rows of -1 with a single 1 at index 3. As a pattern this is one high sample among lows, and plain decimation could easily drop it. The first vertex is (1, 12), and a vertex at (2, 2) must exist, because the existing spike at the same index is drawn at x = 2. I search for that point instead of testing a fixed position, since the order of the two extremes within a pixel column need not be the same here.

I also require each vertex of the pulse thumbnail to lie on row 2 or row 12, as there are no codes in between, and I keep the size bound of one start point plus four per plot column. Searching and checking the vertices needs the standard algorithm header, which I include directly so that the test does not rely on another header bringing it in.

The existing expectations keep their values, and the new checks sit beside them. The implementation of the importer still has to be run against them, but each expected value follows from the conversion formula, the threshold rule or a point that the thumbnail test already fixes. If one fails, the steps probably disagree about the midpoint or about which rows count, which is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 std::vector<uint16_t> codesOf(const CsvColumn& c) {
     const auto s = c.preview.codes();
     return {s.begin(), s.end()};
+}
+
+// The column's codes after Open as Bit Pattern. It works on a copy, so a test can check the codes
+// and the pattern of one column.
+std::vector<uint16_t> patternOf(const CsvColumn& c) {
+    SampleStream s = c.preview;
+    CsvToBitPattern(s);
+    return {s.codes().begin(), s.codes().end()};
 }
 
 } // namespace
@@ -52,6 +61,10 @@
     // of 2 and -4, with M = 4. In the overflow case M = 2 and 0.5 gives 8191.75 + 32767 = 40958.
     const std::vector<Case> cases = {
         {"header, two columns", "time,volts\n0,0.5\n1,-1\n", 1, 2, {49150, 0}, false},
+        {"units line under the header is an illegal row", "time,volts\ns,V\n0,1\n1,-1\n", 1, 2, {65534, 0}, true},
+        {"units line, CRLF first column", "time,volts\r\ns,V\r\n-1,1\r\n1,-1\r\n", 0, 2, {0, 65534}, true},
+        // The units line is the first data line, so its single field sets the column count.
+        {"units line with fewer fields", "time,volts\ns\n0,1\n1,-1\n", 1, 1, {65534, 0}, true},
         {"no header", "0.5\n-1\n", 0, 1, {49150, 0}, false},
         {"M = 2", "2\n-2\n0\n", 0, 1, {65534, 0, 32767}, false},
         {"CRLF one line end", "time,volts\r\n0,0.5\r\n1,-1\r\n", 1, 2, {49150, 0}, false},
@@ -150,6 +163,24 @@
     // 65.
     EXPECT_EQ(codesOf(t.col), (std::vector<uint16_t>{0, 65}));
     EXPECT_EQ(codesOf(import(timed, 2).col), (std::vector<uint16_t>{0, 65534}));
+
+    // The volts of the first export are -0.2, 0.4, 0 and -0.4. As a bit pattern only 0.4 goes
+    // high: 0 V has the code 32767, which is below the reference.
+    EXPECT_EQ(patternOf(a.col), (std::vector<uint16_t>{0, 65535, 0, 0}));
+    EXPECT_EQ(patternOf(import(timed, 2).col), (std::vector<uint16_t>{0, 65535}));
+
+    // Only the names are skipped as a header. The units below them are an illegal row without a
+    // code.
+    const std::string units =
+        "Time,CH1\r\ns,V\r\n0.0E+00,-1.50E+00\r\n2.0E-06,0.00E+00\r\n4.0E-06,3.00E+00\r\n";
+    const Imported u = import(units, 1);
+    EXPECT_EQ(u.layout.dataStart, 10u);
+    EXPECT_EQ(u.layout.columns, 2);
+    EXPECT_TRUE(u.col.illegalRows);
+    EXPECT_EQ(u.col.pointCount, 3);
+    // M is 3, so -1.5 gives -16383.5 + 32767, truncated to 16383.
+    EXPECT_EQ(codesOf(u.col), (std::vector<uint16_t>{16383, 32767, 65534}));
+    EXPECT_EQ(patternOf(u.col), (std::vector<uint16_t>{0, 0, 65535}));
 }
 
 TEST(CsvImport, TooManyRowsRefused) {
@@ -176,6 +207,22 @@
     EXPECT_EQ(s.reference(), 32768);
     EXPECT_EQ(std::vector<uint16_t>(s.codes().begin(), s.codes().end()),
               (std::vector<uint16_t>{0, 0, 0, 65535, 65535}));
+}
+
+TEST(CsvImport, PatternOfImportedColumn) {
+    // M = 32767 makes the scale 1, so a value v has the code 32767 + v. 0 lies one below the
+    // reference and 1 lies on it, so both go low and 2 is the first integer to go high.
+    const Imported r = import("32767\n2\n1\n0\n-1\n-32767\n", 0);
+    EXPECT_EQ(codesOf(r.col), (std::vector<uint16_t>{65534, 32769, 32768, 32767, 32766, 0}));
+    EXPECT_EQ(patternOf(r.col), (std::vector<uint16_t>{65535, 65535, 0, 0, 0, 0}));
+
+    // A column of zeros is not scaled and stays low.
+    EXPECT_EQ(patternOf(import("0\n0\n", 0).col), (std::vector<uint16_t>{0, 0}));
+
+    // An illegal row has no code, so it leaves no bit in the pattern.
+    const Imported gap = import("1\nx\n-1\n1\n", 0);
+    EXPECT_TRUE(gap.col.illegalRows);
+    EXPECT_EQ(patternOf(gap.col), (std::vector<uint16_t>{65535, 0, 65535}));
 }
 
 TEST(CsvImport, ProgressStepsEvery4000Points) {
@@ -211,3 +258,23 @@
     EXPECT_LE(t.size(), 1 + 4 * 10u);
     EXPECT_TRUE(CsvThumbnail({}, 12, 14).empty());
 }
+
+// The same 12 x 14 picture, drawn from imported columns.
+TEST(CsvImport, ThumbnailOfImportedColumn) {
+    const Imported r = import("time,volts\n0,1\n1,-1\n", 1);
+    // The pattern holds 65535 and 0, so it spans the full height of the plot.
+    EXPECT_EQ(CsvThumbnail(patternOf(r.col), 12, 14),
+              (std::vector<CsvPoint>{{1, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 12}}));
+    // The preview itself ends at code 0, on the bottom row.
+    EXPECT_EQ(CsvThumbnail(r.col.preview.codes(), 12, 14).back(), (CsvPoint{6, 12}));
+
+    // One high sample among 1000 must still reach the top row, at x = 2 for index 3.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += i == 3 ? "1\n" : "-1\n";
+    const auto t = CsvThumbnail(patternOf(import(text, 0).col), 12, 14);
+    EXPECT_EQ(t.front(), (CsvPoint{1, 12}));
+    EXPECT_GT(std::count(t.begin(), t.end(), CsvPoint{2, 2}), 0);
+    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](const CsvPoint& p) { return p.y == 2 || p.y == 12; }));
+    EXPECT_LE(t.size(), 1 + 4 * 10u);
+}
